When the tool bar needs more than one row, its rows are filled from the top, so the remainder lands in the bottom one. The last group often ends up alone there while the row above is nearly full. We want the same number of rows as today for a given width, but with the groups spread so that shared rows are no wider than that number requires. The last group should also keep a full group gap from its neighbour in a shared row, even when the panel is at its narrowest. This raises such a row's minimum width slightly.

arrangeFor walks over groups_ once, keeps the width used so far in the current row, and starts a new row as soon as the next group does not fit into width. This gives the smallest possible number of rows, because every row takes as many groups as it can. It says nothing about how good the split is, though. Whatever does not fit at the end goes into the bottom row, and that is often a single small group.

The example in the present comment already shows this. With buttonGap 4 and width 300, groups of 120, 100 and 90 give rowOf {0, 0, 1}: the first row needs 237 pixels and the second holds only the group of 90. Two rows are needed in any case, but {0, 1, 1} would need 120 in the first row and 100 + 17 + 90 = 207 in the second. The widest row shrinks from 237 to 207, and the last group has company.

A longer list shows the same effect. For groups of 60, 120, 150, 90 and 30 at width 300, the present loop reaches 197 in the first row and 257 in the second. Adding the last group would then make 304, so it goes into a third row by itself, and rowOf is {0, 0, 1, 1, 2}. With three rows, {0, 0, 1, 2, 2} is also possible, with rows of 197, 150 and 137. That is the arrangement I want arrangeFor to find.

The number of rows should not change, because each further row probably takes height from the picture below. So I keep the greedy loop as it is and move it into a helper, fillRows, which takes the group widths and a limit. A second helper, evenRows, first calls it with the real width to learn the fewest rows. It then looks for the smallest limit that still gets by with that many, and filling the rows up to that limit gives the final split.

That search can be a bisection, because a smaller limit never leads to fewer rows. The lower bound starts at 0 and the upper bound at width. When the middle value needs more rows than the fewest, the lower bound moves above it, otherwise the upper bound moves down to it. std::midpoint rounds towards its first argument, so the middle is always below the upper bound and the loop ends. For a width of 300 that is about nine passes over a handful of integers, which does not matter next to a layout.

I considered trying every possible split, or minimising the sum of the squared free space per row. Either could even out the rows still further in some cases, but it needs a second rule for what a row can hold, next to the greedy one. Reusing one loop with a different limit keeps that rule in a single place. The simpler fix of only pulling one group down when the last group stands alone would treat the symptom and leave the other rows uneven.

Oversized groups need a check, since the first group of a row is never pushed down. A group wider than width is alone in its row today, and it stays alone under any smaller limit, because the limit only decides whether a group may join a row that is already started. Such a group therefore does not prevent the remaining rows from being evened out. For a width of 0 or less the bisection does not run at all, and the result is that of the plain loop. When one row is enough, every row index stays 0, as now.

The measurement also does not match what arrange builds for the last group. arrangeFor counts 17 pixels before every group that joins a row, but before the last group arrange adds only a stretch. When the panel is squeezed to its minimum width, the stretch shrinks to nothing and only the row spacing of 4 remains. The comment there says that this group stands away from the others so that it is not hit by mistake. Since the new split puts it next to another group more often, I want that distance to hold.

So arrange puts a fixed space of groupGap - buttonGap, which is 13 pixels, before the stretch when the last group shares its row. Together with the row's own spacing of 4 this makes the 17 that the measurement counts. A row of its own needs no such space. The visible consequence is that the minimum width of a row shared with the last group grows by 13 pixels, including the single row that the panel starts with. A width that arrangeFor accepts for that row already includes this amount.

The constant groupGap replaces the local lineWidth, whose name is misleading, since it already contains two gaps besides the line. Its value stays at 17 with buttonGap 4. The signature of arrangeFor stays, and so does the comparison with rowOf_, so a width that leads to the same rows still rebuilds nothing. Callers probably pass the width available in their window, and they do not have to change.

A test should compare positions rather than internals, since the helpers are local to the file. It can take the minimum widths of the group widgets, choose a width at which the last group would end up alone under plain filling, and check that it shares a row with its predecessor while the number of rows stays the same. A second case should give the panel a width that is enough for one row and check that nothing wraps. A third should resize the panel to its minimum width and check that at least 17 pixels lie between the last group and its neighbour.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool bar from a fixed list of button groups and spreads them over as many rows as a
  * given width needs. The constructor makes each group once, as a widget holding its own row of
- * buttons. arrangeFor measures the groups and picks a row for each, and arrange rebuilds only the
- * row layouts and separator lines around those same group widgets. rowOf_ keeps the last choice,
- * so a width that gives the same rows rebuilds nothing.
+ * buttons. arrangeFor measures the groups and picks a row for each: as few rows as the width
+ * allows, with the groups spread evenly over them. arrange rebuilds only the row layouts and
+ * separator lines around those same group widgets. rowOf_ keeps the last choice, so a width that
+ * gives the same rows rebuilds nothing.
  */
 #include "panels/ToolBarPanel.h"
 
@@ -13,8 +14,53 @@
 #include <QHBoxLayout>
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace cinedisc {
+
+namespace {
+
+/// Between two groups of a row: a separator one pixel wide, and on each side of it a space and the
+/// spacing of the row. The last group has no separator but keeps the same distance.
+constexpr int groupGap = 4 * buttonGap + 1;
+
+/// The row of each group when the rows are filled one after another up to `limit`. The first group
+/// of a row is never pushed down, so a group wider than `limit` gets a row of its own.
+std::vector<int> fillRows(const std::vector<int>& widths, int limit) {
+    std::vector<int> rowOf;
+    int row = 0, used = 0;
+    for (const int wanted : widths) {
+        if (used > 0 && used + groupGap + wanted > limit) {
+            ++row;
+            used = 0;
+        }
+        used += wanted + (used > 0 ? groupGap : 0);
+        rowOf.push_back(row);
+    }
+    return rowOf;
+}
+
+/// The row of each group in as few rows as `width` allows, filled only up to the smallest limit
+/// that gets by with that many. With buttonGap 4 and width 300, groups of 120, 100 and 90 need two
+/// rows. The smallest limit for two is 100 + 17 + 90 = 207, so the result is {0, 1, 1}, where
+/// filling up to 300 would leave the last group alone.
+std::vector<int> evenRows(const std::vector<int>& widths, int width) {
+    const int lastRow = fillRows(widths, width).back();
+    // A smaller limit never needs fewer rows, so the smallest one can be found by bisection.
+    int low = 0, high = width;
+    while (low < high) {
+        const int middle = std::midpoint(low, high);
+        if (fillRows(widths, middle).back() > lastRow) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fillRows(widths, high);
+}
+
+}  // namespace
 
 ToolBarPanel::ToolBarPanel(const ButtonTable& buttons, const ToolBarDesign& design, QWidget* parent)
     : QWidget(parent) {
@@ -43,22 +89,9 @@
 }
 
 void ToolBarPanel::arrangeFor(int width) {
-    // Between two groups of a row, a separator and its spacing take lineWidth + 2 * buttonGap.
-    constexpr int lineWidth = 2 * buttonGap + 1;
-    std::vector<int> rowOf;
-    int row = 0, used = 0;
-    for (const QWidget* group : groups_) {
-        const int wanted = group->minimumSizeHint().width();
-        // The first group of a row is never pushed down, so a group wider than `width` gets a row
-        // of its own. With buttonGap 4 and width 300, groups of 120, 100 and 90 trace as 120, then
-        // 120 + 9 + 8 + 100 = 237, then 237 + 17 + 90 > 300, so rowOf is {0, 0, 1}.
-        if (used > 0 && used + lineWidth + 2 * buttonGap + wanted > width) {
-            ++row;
-            used = 0;
-        }
-        used += wanted + (used > 0 ? lineWidth + 2 * buttonGap : 0);
-        rowOf.push_back(row);
-    }
+    std::vector<int> widths;
+    for (const QWidget* group : groups_) widths.push_back(group->minimumSizeHint().width());
+    const std::vector<int> rowOf = evenRows(widths, width);
     if (rowOf != rowOf_) arrange(rowOf);
 }
 
@@ -80,7 +113,9 @@
         }
         QBoxLayout& place = *rows_.back();
         if (isLast) {
-            // Away from all others, lest it be hit by mistake.
+            // Away from all others, lest it be hit by mistake. In a shared row the distance is at
+            // least groupGap, even if the stretch has no room; the row's spacing is part of it.
+            if (!isFirst) place.addSpacing(groupGap - buttonGap);
             place.addStretch();
         } else if (!isFirst) {
             // Separators stand only between groups in one row, never at a row's start or before
